The path functions treat only a backslash as the end of a folder name, although Windows reads a forward slash the same way. As a result, "C:\Apps/../Tools" is not folded, the folder chain for "C:\Apps/Tools" misses "C:\Apps", recapitalising skips the name after the slash, and joining onto "C:\Apps/" adds a second separator. A slash after the drive's root should separate names in all of these. Folded paths, and the folder and group parts of composed ones, should come out with backslashes. A path must still start with a drive, colon and backslash to be folded or chained.

Windows accepts both the backslash and the forward slash between folder names, and neither character can be part of a name. The code here knows only `kBackslash`. A path such as "C:\Apps/Tools", typed by a user or handed over by another program, therefore looks like a drive root followed by one odd name. No function fails on it. Each one quietly returns an answer that does not match the folders Windows will use.

`FoldDotNames` shows this most clearly. Its inner loop runs until it meets a single-byte `kBackslash`, so in "C:\Apps/../Tools" it takes "Apps/../Tools" as one name of 13 bytes. That name is neither "." nor "..", so it is copied back as it stands and the function returns 1. The caller is told that the path is folded while a ".." is still in it. With the slash ending a name, the loop sees "Apps", ".." and "Tools", the ".." takes "Apps" away, and the result is "C:\Tools".

`FolderChainLengths` has the same blind spot. For "C:\Apps/Tools" the second loop finds no backslash after the root, so the only length it gives is 13, the whole path. If "C:\Apps" does not exist yet, nobody asks for it to be created, and creating "C:\Apps/Tools" directly is bound to fail. Once the slash counts, the lengths are 7 and 13, just as they are for "C:\Apps\Tools".

The composing functions and `NormaliseNameCase` go wrong in a milder way. `JoinPath` with the folder "C:\Apps/" and the name "a.exe" adds a separator because the last character is not a backslash, which gives "C:\Apps/\a.exe". `NormaliseNameCase` turns "c:\apps/tools" into "C:\Apps/tools", because the slash falls into the branch for ordinary characters and the "t" after it is left small. Even a capital there is lower-cased.

The obvious alternative is to have callers replace slashes before they call anything. Every caller would then need its own loop, and that loop would have to respect double-byte characters, which is exactly the knowledge this code exists to hold. Doing it only in `FoldDotNames` would be smaller, but it helps just the paths that go through folding first. A group name passed to `LinkName`, for instance, probably never does.

So I want one test, `IsSeparatorAt`, that is true for a backslash or a slash only when `CharWidth` says the character is one byte wide. The width check matters for the same reason it did for the backslash: a byte that follows a lead byte belongs to that character. The loops advance by whole characters, so they never start the test on a trail byte. The chain and the fold use it directly, and `EndsWithSeparator` applies it to the last character that `LastChar` finds.

For the composing functions, recognising the slash at the end is not quite enough, because the result would still mix the two characters. `PutFolder` therefore copies the folder part character by character and writes each separator as `kBackslash`. The group in `LinkName` is also a folder, so it goes through the same function. With that, "C:\Apps/" and "a.exe" give "C:\Apps\a.exe". A slash is replaced by exactly one byte, so the computed totals and the checks against `destSize` remain correct.

I leave the name and the caption to `Put`. They stand for a file rather than a folder, and turning a slash in a caption into a backslash would silently move the shortcut one folder down. That is a different question from how folders are separated, and such a caption gives the same text as today.

`StagedName` deserves a look because of its empty-name case, where the last character of the joined folder is overwritten with '_'. With the folder "C:\T/" and an empty name, the present lines add a backslash and overwrite it, which gives "C:\T/_". The new lines add nothing, write the slash as a backslash and overwrite that one, which gives "C:\T_". This is what "C:\T\" already gives, so the two spellings now agree, and the comment about the backslash that ends the joined folder still holds.

In `FoldDotNames` the step back for ".." searches the kept part for backslashes only. That stays correct without a change, because the names kept are always joined with `kBackslash` whatever character ended them in the input. The output is never longer than the input, so the in-place copy remains safe. I want the comment above the loop to say this, since a later reader may otherwise think that the backward step forgot the slash.

The drive root is where I stay strict. Both functions require a single-byte character, a colon and a backslash, and return 0 for anything else. Callers use that 0 to reject a path, so "C:/Apps" keeps being refused. The same test is written out twice today, and with a second separator around, each copy would raise the question whether the slash was overlooked. Moving it into `StartsWithDriveRoot` lets one comment answer that for both.

`EndsWithBackslash` keeps its literal meaning, since its name promises a backslash. This has one consequence. The uninstaller's record check drops the last chain entry when the path ends in a backslash, and it will not do so for "C:\A/", which now yields 4 and 5 instead of only 5. The uninstaller folds the recorded path with `FoldDotNames`, which leaves no slash separator behind, so this probably never arises there, but the order of those two calls should be checked.

In `NormaliseNameCase` the slash simply joins the backslash and the space in the branch for separators. The two-byte case is tested before it, so a pair is still skipped whole. The function changes only letters, so the slash itself stays in the text: "C:\APPS/TOOLS" becomes "C:\Apps/Tools". The comments that describe these functions to callers should probably mention the slash too, which is a separate step.

Tests should pin down the folding of "C:\Apps/../Tools" to "C:\Tools" and of "C:\A//B/" to "C:\A\B", the lengths 7 and 13 for "C:\Apps/Tools", and a 0 for "C:/Apps" from both functions. For `JoinPath`, "C:\T/" with "x" should fit in exactly 7 bytes and be refused in 6. A slash placed right after a lead byte should survive unchanged in a folder, which shows that `PutFolder` walks characters. The same cases written with backslashes should give the results they give today.

@@ -6,6 +6,9 @@
 namespace {
 
 const char kBackslash = '\\';
+// The system reads a slash between two names as it reads a backslash, and
+// neither can be part of a name.  Only kBackslash is ever written.
+const char kSlash = '/';
 const char kColon = ':';
 const char kSpace = ' ';
 
@@ -62,6 +65,42 @@
     for (size_t i = 0; i < count; ++i) dest[(*len)++] = s[i];
 }
 
+// Nonzero when the character that starts at s separates two names: a
+// single-byte backslash or slash.  The terminator is not one.
+int IsSeparatorAt(const char* s, LeadBytePredicate isLead) {
+    return (s[0] == kBackslash || s[0] == kSlash) && CharWidth(s, isLead) == 1;
+}
+
+// Whether a name can follow s without a separator put in between.  Not the
+// same question as EndsWithBackslash, which is about the backslash alone.
+int EndsWithSeparator(const char* s, LeadBytePredicate isLead) {
+    size_t width = 0;
+    size_t at = LastChar(s, isLead, &width);
+    return width == 1 && IsSeparatorAt(s + at, isLead);
+}
+
+// As Put, for the count bytes of a folder: each separator is written as a
+// backslash, whichever of the two it was.  Every character keeps its width,
+// so exactly count bytes are written.
+void PutFolder(char* dest, size_t* len, const char* s, size_t count, LeadBytePredicate isLead) {
+    for (size_t i = 0; i < count;) {
+        size_t w = CharWidth(s + i, isLead);
+        if (IsSeparatorAt(s + i, isLead))
+            dest[(*len)++] = kBackslash;
+        else
+            Put(dest, len, s + i, w);
+        i += w;
+    }
+}
+
+// A single-byte character, a colon and a backslash.  The root is the one
+// place where a slash does not do: callers rely on "C:/" being refused.
+int StartsWithDriveRoot(const char* path, LeadBytePredicate isLead) {
+    return path[0] != '\0' && CharWidth(path, isLead) == 1 &&
+           path[1] == kColon && CharWidth(path + 1, isLead) == 1 &&
+           path[2] == kBackslash && CharWidth(path + 2, isLead) == 1;
+}
+
 int IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 int IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -82,10 +121,10 @@
         return Refuse(dest, destSize);
     size_t folderLen = Length(folder);
     size_t nameLen = Length(name);
-    size_t sep = IsSingleBackslashAtEnd(folder, isLead) ? 0 : 1;
+    size_t sep = EndsWithSeparator(folder, isLead) ? 0 : 1;
     if (folderLen + sep + nameLen >= destSize) return Refuse(dest, destSize);
     size_t len = 0;
-    Put(dest, &len, folder, folderLen);
+    PutFolder(dest, &len, folder, folderLen, isLead);
     if (sep) dest[len++] = kBackslash;
     Put(dest, &len, name, nameLen);
     dest[len] = '\0';
@@ -100,7 +139,7 @@
         return Refuse(dest, destSize);
     size_t folderLen = Length(folder);
     size_t nameLen = Length(name);
-    size_t sep = IsSingleBackslashAtEnd(folder, isLead) ? 0 : 1;
+    size_t sep = EndsWithSeparator(folder, isLead) ? 0 : 1;
     // The character replaced is the name's last; with an empty name it is the
     // backslash that ends the joined folder, always a single byte.
     size_t lastWidth = 1;
@@ -109,7 +148,7 @@
     size_t total = folderLen + sep + keptName + (nameLen > 0 ? 1 : 0);
     if (total >= destSize) return Refuse(dest, destSize);
     size_t len = 0;
-    Put(dest, &len, folder, folderLen);
+    PutFolder(dest, &len, folder, folderLen, isLead);
     if (sep) dest[len++] = kBackslash;
     Put(dest, &len, name, keptName);
     if (nameLen > 0)
@@ -132,16 +171,18 @@
     size_t folderLen = Length(folder);
     size_t groupLen = Length(group);
     size_t captionLen = Length(caption);
-    size_t sep1 = IsSingleBackslashAtEnd(folder, isLead) ? 0 : 1;
+    size_t sep1 = EndsWithSeparator(folder, isLead) ? 0 : 1;
     // After an empty group the last character written is the backslash that
     // ends the folder part.
-    size_t sep2 = (groupLen == 0 || IsSingleBackslashAtEnd(group, isLead)) ? 0 : 1;
+    size_t sep2 = (groupLen == 0 || EndsWithSeparator(group, isLead)) ? 0 : 1;
     size_t total = folderLen + sep1 + groupLen + sep2 + captionLen + extensionLen;
     if (total >= destSize) return Refuse(dest, destSize);
     size_t len = 0;
-    Put(dest, &len, folder, folderLen);
+    // The group is a folder too; the caption is a file's name and goes out as
+    // it is.
+    PutFolder(dest, &len, folder, folderLen, isLead);
     if (sep1) dest[len++] = kBackslash;
-    Put(dest, &len, group, groupLen);
+    PutFolder(dest, &len, group, groupLen, isLead);
     if (sep2) dest[len++] = kBackslash;
     Put(dest, &len, caption, captionLen);
     Put(dest, &len, kExtension, extensionLen);
@@ -159,7 +200,7 @@
         char c = path[i];
         if (w == 2) {
             i += 2;
-        } else if (c == kBackslash || c == kSpace) {
+        } else if (c == kBackslash || c == kSlash || c == kSpace) {
             ++i;
             if (path[i] == '\0') break;
             // The character after a separator is passed over whatever it is.
@@ -176,28 +217,27 @@
 int FolderChainLengths(const char* path, size_t* lengths, int maxCount, LeadBytePredicate isLead) {
     isLead = OrSingleByte(isLead);
     if (!path || !lengths || maxCount <= 0) return 0;
-    if (path[0] == '\0' || CharWidth(path, isLead) != 1 || path[1] != kColon ||
-        CharWidth(path + 1, isLead) != 1 || path[2] != kBackslash ||
-        CharWidth(path + 2, isLead) != 1)
-        return 0;
-
-    // The chain starts after the last ":\" of the path (normally the drive's,
-    // at offset 2).  Walk characters so that a trail byte is never a separator.
+    if (!StartsWithDriveRoot(path, isLead)) return 0;
+
+    // The chain starts after the last colon with a separator behind it
+    // (normally the drive's ":\", at offset 1).  Walk characters so that a
+    // trail byte is never a separator.
     size_t start = 3;
     size_t i = 3;
     int afterColon = 0;
     while (path[i] != '\0') {
         size_t w = CharWidth(path + i, isLead);
-        if (w == 1 && path[i] == kBackslash && afterColon) start = i + 1;
+        if (afterColon && IsSeparatorAt(path + i, isLead)) start = i + 1;
         afterColon = (w == 1 && path[i] == kColon);
         i += w;
     }
     size_t end = i;
 
+    // One folder ends before each separator, be it a backslash or a slash.
     int count = 0;
     for (i = start; i < end;) {
         size_t w = CharWidth(path + i, isLead);
-        if (w == 1 && path[i] == kBackslash) {
+        if (IsSeparatorAt(path + i, isLead)) {
             if (count == maxCount) return 0;
             lengths[count++] = i;
         }
@@ -210,21 +250,19 @@
 
 int FoldDotNames(char* path, LeadBytePredicate isLead) {
     isLead = OrSingleByte(isLead);
-    if (!path || path[0] == '\0' || CharWidth(path, isLead) != 1 || path[1] != kColon ||
-        CharWidth(path + 1, isLead) != 1 || path[2] != kBackslash ||
-        CharWidth(path + 2, isLead) != 1)
-        return 0;
+    if (!path || !StartsWithDriveRoot(path, isLead)) return 0;
     // Names are copied down over the ones dropped; `written` never passes
-    // `read`, so the copy reads nothing it has overwritten.
+    // `read`, so the copy reads nothing it has overwritten.  A name may end
+    // at a backslash or a slash, but the names kept are joined with
+    // backslashes alone, so the way back for ".." looks for nothing else.
     size_t written = 3;
     size_t read = 3;
     while (path[read] != '\0') {
         size_t begin = read;
-        while (path[read] != '\0' &&
-               !(path[read] == kBackslash && CharWidth(path + read, isLead) == 1))
+        while (path[read] != '\0' && !IsSeparatorAt(path + read, isLead))
             read += CharWidth(path + read, isLead);
         size_t length = read - begin;
-        if (path[read] != '\0') ++read;  // the backslash after the name
+        if (path[read] != '\0') ++read;  // the separator after the name
         if (length == 0 || (length == 1 && path[begin] == '.')) continue;
         if (length == 2 && path[begin] == '.' && path[begin + 1] == '.') {
             // Back to the end of the name before the last one kept, never
